The `varnok date` operations read their dates into numbers, then do avoidable work on text. `add`, `diff` and `weekday` write the numbers back out as date text so that the library can parse them again, and `add` parses its own answer once more for an ISO date. `format` has the library read the date again for stretches of the mask that hold no placeholder letter, such as the blanks between non-ASCII words, so long masks cost more than they should. Please cut this repeated work. Printed results, messages and exit codes must stay exactly as they are.

By the time `run_add`, `run_diff` and `run_weekday` do their work, `read_dates` has already filled a `Date` whose `civil` member holds year, month and day as numbers. The present lines then call `library_text` to turn those numbers back into mm-dd-yyyy and hand the text to `DATEMATH`, `DATEDIFF` or `WEEKDAYNAME`. Each of these takes date text, so the fields have to be parsed a second time. None of that conversion adds information, because the dates are known to be real days from 1900 to 9999.

`run_add` is the clearest case. It computes `result`, the serial day number of the answer, to check the range. It then discards that number and asks `DATEMATH` to compute the same day from text. For an ISO date it even passes the returned text through `read_date` to recover the numbers for `in_form_of`. With 2009-01-01 and -7, `result` is 39813 - 7 = 39806. The present code then builds "01-01-2009", gets "12-25-2008" back, parses it and writes 2008-12-25. With the new code, `civil_from_serial(39806)` gives {2008, 12, 25} directly and `in_form_of` writes the same 2008-12-25.

The work that grows with the input is in `format_date`. It cuts the mask into runs of printable ASCII and calls `FORMATDATE` for each one, and that function takes the date as text, so it has to interpret the date on every call. Bytes outside printable ASCII are appended one at a time, each with its own trip round the outer loop. In a mask written in a non-Latin script, every blank between two words is a run of its own, so every blank costs a full `FORMATDATE` call that merely returns a blank.

The placeholders consist solely of the letters d, m and y. A printable run without any of them, in either case, can only come back from `FORMATDATE` with its ASCII capitals lower-cased. I can therefore write such a run directly and keep the library call for runs that might hold a placeholder. For 09-02-2008 and the mask "é, é, d", the present code calls `FORMATDATE` twice, for ", " and for ", d". The new code calls it once, for ", d", and both give "é, é, 2".

I considered passing the whole mask to `FORMATDATE` in one call, which would be cheapest. The comment above the function rules that out: the library lower-cases as code page 437, which damages UTF-8 letters, and it reads the bytes 0x01 to 0x0A as placeholders. The split into runs has to stay. I also considered expanding the placeholders here from `civil`, but that would duplicate the library's longest-first rule and its name lists, and the two copies could drift apart. Skipping the call only where no placeholder letter occurs needs far less knowledge of that rule.

For the three arithmetic operations, the calendar header already offers numeric counterparts. `date_parts_to_days` gives the serial day, `civil_from_serial` is its inverse for these dates, and `DATEDIFF` is documented as one serial day minus the other. A small helper, `serial_day`, keeps the argument order in one place, since `date_parts_to_days` takes month, day, year while `CivilDate` stores the year first. The difference of two such serial days stays well inside 32 bits, and it is still a `std::int32_t` when it reaches `decimal_text`.

The weekday needs a little care. Serial day 1 is 01-01-1900, a Monday, and `WEEKDAYTONAME` counts from 1 for Sunday, so the number is `serial % 7 + 1`. For 2008-09-02 the serial day is 39692, the remainder is 2, the weekday number is 3 and the name is Tuesday. A remainder of 6 gives 7, which is Saturday. Dates accepted here never have a serial day below 1, so the remainder cannot be negative.

Several edge cases must keep their behaviour. A lone y or Y counts as a placeholder letter, so its run still goes through `FORMATDATE`, which copies it in lower case. A tab, a line feed or a byte from 0x80 is still copied unchanged, now together with its neighbours. In `run_add` the cast of `result` to 32 bits comes after the range check, so it cannot lose anything.

Tests should pin down output, since speed is not something to assert here. For `add`, both date forms are worth a case, along with sums that land exactly on 01-01-1900 and 12-31-9999. For `weekday`, seven consecutive days cover every remainder. For `format`, I would use a mask with capitals but no d, m or y, such as "WHEN", which must give "when", as well as one mixing UTF-8 letters, a tab and placeholders.

The gain for one short command is small, and starting the process probably costs more than the date work. The benefit is clearest for long masks with many short plain runs. The other three operations simply stop doing conversions whose result they already hold, which also makes them shorter to read.

@@ -45,6 +45,13 @@
   if (!like.iso) return library_text(date);
   char text[10];
   return std::string(text, calendar_text::write_iso_date(date, text));
+}
+
+// The serial day number of a date that read_date took: 1 for 01-01-1900, and
+// small enough up to 12-31-9999 that a difference of two cannot wrap. The
+// operations below count from it, without a way through date text.
+std::int32_t serial_day(const CivilDate& date) {
+  return date_parts_to_days(date.month, date.day, date.year);
 }
 
 // A day count: decimal digits after an optional sign, within 32 bits.
@@ -87,17 +94,27 @@
 // lower-cases a mask as code page 437 text, which turns UTF-8 letters such as
 // "Ú" into others, and reads the bytes 0x01 to 0x0A (tab and line feed among
 // them) as placeholders; placeholders are ASCII letters, so only runs of
-// printable ASCII can hold one.
+// printable ASCII can hold one. Of those, a run without the letters d, m and
+// y holds none either: it is lower-cased here, as FORMATDATE would write it,
+// since every call of FORMATDATE reads the date text anew.
 std::string format_date(const std::string& date_text, std::string_view mask) {
+  constexpr std::string_view kPlaceholderLetters = "dmyDMY";
+  const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
   std::string out;
+  out.reserve(mask.size());
   while (!mask.empty()) {
-    std::size_t run = 0;
-    while (run < mask.size() && mask[run] >= 0x20 && mask[run] < 0x7F) ++run;
-    if (run > 0) {
-      out += FORMATDATE(date_text, mask.substr(0, run));
+    const bool ascii = printable(mask.front());
+    std::size_t run = 1;
+    while (run < mask.size() && printable(mask[run]) == ascii) ++run;
+    const std::string_view piece = mask.substr(0, run);
+    if (!ascii) {
+      out += piece;
+    } else if (piece.find_first_of(kPlaceholderLetters) != std::string_view::npos) {
+      out += FORMATDATE(date_text, piece);
     } else {
-      out += mask.front();
-      run = 1;
+      for (const char c : piece) {
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
     }
     mask.remove_prefix(run);
   }
@@ -123,8 +140,7 @@
   }
   const CivilDate& civil = date.civil;
   // Serial day 1 is 01-01-1900; the sum is taken in 64 bits, where it cannot wrap.
-  const std::int64_t result =
-      std::int64_t{date_parts_to_days(civil.month, civil.day, civil.year)} + days;
+  const std::int64_t result = std::int64_t{serial_day(civil)} + days;
   if (result < 1 || result > date_parts_to_days(12, 31, 9999)) {
     const std::string magnitude = days < 0 ? decimal_text(-std::int64_t{days})  // -2^31 too
                                            : decimal_text(days);
@@ -134,30 +150,25 @@
                                in_form_of(date, CivilDate{9999, 12, 31}));
     return kFailure;
   }
-  // DATEMATH's answer, mm-dd-yyyy inside the range just checked, read back
-  // as numbers for the form of DATE.
-  const std::string sum = DATEMATH(library_text(civil), days);
-  Date later;
-  if (!date.iso || !read_date(sum, later)) return print(files, sum);
-  return print(files, in_form_of(date, later.civil));
+  // DATEMATH's answer, from the serial day just checked to be in the range
+  // (it fits in 32 bits), in the form of DATE.
+  const CivilDate later = civil_from_serial(static_cast<std::int32_t>(result));
+  return print(files, in_form_of(date, later));
 }
 
 int run_diff(const DateOptions& options, platform::Files& files) {
   Date first;
   Date second;
   if (!read_dates({{&options.date, &first}, {&options.other_date, &second}})) return kFailure;
-  std::string first_text = library_text(first.civil);
-  std::string second_text = library_text(second.civil);
-  return print(files, decimal_text(DATEDIFF(first_text, second_text)));
+  // DATEDIFF's answer: the one serial day minus the other.
+  return print(files, decimal_text(serial_day(first.civil) - serial_day(second.civil)));
 }
 
 int run_weekday(const DateOptions& options, platform::Files& files) {
   Date date;
   if (!read_dates({{&options.date, &date}})) return kFailure;
-  std::string text = library_text(date.civil);
-  std::string name;
-  WEEKDAYNAME(text, name);
-  return print(files, name);
+  // WEEKDAYNAME's answer: serial day 1 is a Monday, weekday number 2.
+  return print(files, WEEKDAYTONAME(serial_day(date.civil) % 7 + 1));
 }
 
 int run_format(const DateOptions& options, platform::Files& files) {
